The sound window test lets its game thread sleep for a second so that "several maintenance ticks" go by, but nothing in it checks that a tick happened or what it did. If the window timer stopped driving the maintenance, the test could still pass. Please make the test show that the timer's messages reach the window thread's loop. It should also show that stopped playing sounds lose life in whole maintenance steps, that a sound which is still playing keeps its full life, and that a recycled one gets its full life back.

The game thread plays two instances of "shot", stops both, sleeps for 1000 ms and then expects the next play to hand back one of the two stopped instances. The comment above the sleep says that several maintenance ticks of the window timer go by, but no later step depends on that. The recycling check, c == a || c == b, compares only pointers, and stopped instances can probably be recycled whether or not a tick has run. The message loop dispatches whatever arrives without looking at it. So the one part of the scenario that needs the window timer is the part that the test does not verify.

The sound list gives me something exact to check. A playing sound's life is 10000 when it is made or reused, and each maintenance tick after stopping lowers it by 200. These two values are playing_sound_life and playing_sound_life_step. The timer itself is just as observable, because the host layer posts host_wm_timer to the window with the timer's identifier as first parameter, and the test runs its own host_get_message loop. I can therefore count messages whose first parameter is sound_timer_id before they are dispatched, without any hook into the sound code.

The life has to be read with some care. The game thread does the reading while the window thread changes the value, so a bare a->life would be a data race. The maintenance runs only when it can take sound_system.lock, so a small lambda in the game thread takes that lock, asks is_valid_playing and then reads the life, giving -1 for an instance that is no longer in the list. The lock is released when the lambda returns, which matters because the play and stop calls take the same non-recursive mutex themselves. The readings go into locals of the test that are examined only after game.join(), just as the results array is.

I also want a control: an instance that is not stopped. Without it, maintenance that aged every instance would look the same as maintenance that ages only the stopped ones. A third instance, steady, is started along with a and b and is left playing through the sleep. The sine is 5 seconds long and the sleep is 1 second, so steady should still be playing when its life is read. It joins the second step, which now also requires steady to differ from a and b. The later c == a || c == b check becomes a little stronger too, since it now rules out taking the instance that is still in use.

Take a run in which five ticks age both stopped instances before the reading. Their lives are then 10000 - 5 * 200 = 9000, while steady still has 10000 and c has 10000 again after being recycled. If the timer never fired, a and b would both stay at 10000 and the tick count would be 0. The present checks have no view of either value, whereas the new ones fail on the count and on the missing drop.

I do not want to demand exactly five ticks. The timer posts nothing while an earlier message of it still waits, a tick that cannot take the lock does no maintenance, and a loaded machine stretches everything. The test therefore asks for at least two timer messages over the whole loop. For each stopped instance it wants a drop of at least one step, a multiple of 200, and no more than ticks * 200. The upper bound ties the drop to the messages that the loop saw, so maintenance running from some other source would probably show up there. A reading of -1 gives a drop of 10001, which is not a multiple of 200, so a vanished instance fails as well.

A separate test would be the obvious alternative, but it would need the same temporary folder, WAVE file, list, window start-up and message loop. The existing scenario already contains the stop, the wait and the reuse that matter here, so watching them in place costs no extra waiting time.

The six numbered steps keep their numbers and the output console texts are still expected as before. The unload at the end now meets two playing instances, c and steady, instead of one. The list's unload should handle that, because it already has to deal with c while it plays. The only new include is <mutex>, for the lock guard.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -42,14 +43,30 @@
 
   int results[6] = {-1, -1, -1, -1, -1, -1};
   playing_sound_class *a = nullptr, *b = nullptr, *c = nullptr;
+  // Plays on while the maintenance ages the stopped a and b.
+  playing_sound_class* steady = nullptr;
+  std::int32_t fresh_life = -1, steady_life = -1, renewed_life = -1;
+  std::int32_t stopped_lives[2] = {-1, -1};
   std::thread game([&] {
     sound_unit_class* shot = nullptr;
+    // The life of a playing sound, read while no maintenance can run; -1
+    // when the sound is no longer in the list.
+    auto life_of = [&shot](const playing_sound_class* playing) -> std::int32_t {
+      std::lock_guard<std::mutex> hold(sound_system.lock);
+      return sound_system.list.is_valid_playing(playing, shot) ? playing->life : -1;
+    };
     results[0] = sound_system.load(&shot, "shot");
-    results[1] = sound_system.play(&a, shot) && sound_system.play(&b, shot) && a != b;
+    results[1] = sound_system.play(&a, shot) && sound_system.play(&b, shot) && a != b &&
+                 sound_system.play(&steady, shot) && steady != a && steady != b;
+    fresh_life = life_of(a);
     results[2] = sound_system.stop(a, shot) && sound_system.stop(b, shot);
     // Several maintenance ticks of the window timer go by.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    stopped_lives[0] = life_of(a);
+    stopped_lives[1] = life_of(b);
+    steady_life = life_of(steady);
     results[3] = sound_system.play(&c, shot) && (c == a || c == b);
+    renewed_life = life_of(c);
     std::int32_t state = 0;
     results[4] = sound_system.need_playing_state(&state, c, shot) && state == 1;
     results[5] = sound_system.unload(shot);
@@ -57,7 +74,9 @@
   });
   host_message message;
   int got;
+  int ticks = 0;  // messages of the maintenance timer
   while ((got = host_get_message(&message)) > 0) {
+    if (message.message == host_wm_timer && message.first == sound_timer_id) ++ticks;
     host_translate_message(&message);
     host_dispatch_message(&message);
   }
@@ -70,6 +89,19 @@
   EXPECT_NE(text.find("shot playing buffer destroyed"), std::string::npos) << text;
   EXPECT_NE(text.find("shot / sound/shot.wav was unloaded"), std::string::npos) << text;
 
+  // The ticks aged the stopped sounds in whole steps, at most one a tick;
+  // the one still playing kept its life, and the recycled one got it back.
+  EXPECT_GE(ticks, 2);
+  EXPECT_EQ(fresh_life, playing_sound_life);
+  for (std::int32_t life : stopped_lives) {
+    std::int32_t drop = playing_sound_life - life;
+    EXPECT_GE(drop, playing_sound_life_step) << "life " << life;
+    EXPECT_LE(drop, ticks * playing_sound_life_step) << "life " << life;
+    EXPECT_EQ(drop % playing_sound_life_step, 0) << "life " << life;
+  }
+  EXPECT_EQ(steady_life, playing_sound_life);
+  EXPECT_EQ(renewed_life, playing_sound_life);
+
   sound_window_close();
   EXPECT_EQ(sound_system.enabled, 0);
   sound_window = saved;
